The tray icon file tests put the folder rules into one long case and leave documented behaviour unchecked. Please give separate cases to missing folders, existing private folders, folders named by pages, links and plain files, and folders of another user. A missing folder and the refusals of links, files and foreign folders should be covered under both ways of treating an existing folder. For the PNG writer, check that no temporary file remains, that a failed write creates no folder, and that a second write replaces an older icon without touching its neighbour. A regression should then point at the rule it breaks.

The case `MakesTheFolderPrivateOrRefusesIt` carries every rule of `private_icon_dir` in one body. It starts with a missing folder, goes on to an existing one, then to folders named by pages, then to a link, a plain file and a folder of another user. When one expectation fails, the test name only says that something about folders is wrong, and the reader has to work out from the line number which rule is meant.

The shared body also couples the checks to each other. The link in the present test leads to `open`, and by that point `open` has already been through `private_icon_dir` and has mode 0700. That order was chosen so that the refusal can only come from the link. Its side effect is that the test cannot tell whether the refused call touched the folder behind the link.

The values show this. `open` starts at 0755 and is 0700 once it is accepted. If `private_icon_dir(link)` returned an error but also set the target to 0700, the target would be 0700 before and after, so nothing could be noticed. With a fresh folder `real` at 0755 behind the link, the same fault would leave 0700 where the test expects 0755, and the check would fail.

The second gap is the `ExistingFolder` parameter. The present lines exercise `keep_mode` on folders that exist, and they refuse the link, the file and the foreign folder only under the default `make_private`. The header states the requirements for an existing folder, that it is a real folder and owned by this user, without tying them to one of the two values. A mistake confined to the `keep_mode` branch would therefore pass today.

A missing folder under `keep_mode` belongs to the same gap. The enum describes what happens to an existing folder, and the function is documented to create a missing one with mode 0700. So `named`, which does not exist before the call, should come out at 0700 as well. I put it next to the default call on `a/b`, because both pin the same sentence of the contract.

I split the long case into five `TEST_F` cases. The fixture gives each of them its own empty directory, so no folder left by one rule can influence another. A parameterised suite would be the other way to cover both enum values, but it would need a second fixture type, and the expected modes differ between the values for existing folders. A short loop in the link and file case is enough, with `SCOPED_TRACE` naming the value in a failure message.

For the first case I also check the returned path. Today only `ok()` and the mode of `missing` are looked at, so a result that named a different folder would pass. I compare with `fs::equivalent` rather than as strings, because what matters to a caller is that the path leads to the folder asked for. `ok()` becomes an `ASSERT_TRUE` there, since there is no useful path to compare after a failure, and the message prints `made.error`.

The existing folder gets a small file, `old.png`, before its mode is changed. Making the folder private should take access from others and nothing more, so the file must still be there. I then call `private_icon_dir(open)` a second time, because a program that starts again will meet a folder already at 0700. This call should succeed and leave 0700 in place.

The foreign folder keeps its present setup. An ordinary user gets `/`, and root gets a folder handed to user id 65534. I only add the `keep_mode` call after the default one. It stays apart from the link and file case because its `ASSERT_EQ` on `chown` can end the test early where the environment forbids `chown`, and that should not hide the other refusals.

On the writer's side, the header says that the PNG is written under a temporary name and renamed. The present test checks the link's target and decodes the image, but it never looks at what else is in the folder. The planted `icon.png` is the only entry there before the write, so afterwards the directory should hold exactly one entry. Counting with `std::distance` over `fs::directory_iterator` does not depend on how the temporary name is formed, and it needs the `<iterator>` header.

The write into `no-such-folder` is already expected to fail, and the comment above it says that the writer does not create its folder. The failure alone does not prove that sentence, because a writer could create the folder and then fail for another reason. A check that the folder still does not exist afterwards makes the test match its comment.

The most ordinary use of the writer, replacing an icon with a newer one of the same name, deserves its own case. I write a 4 by 4 image as `icon` and as `other`, set `icon.png` to 0644, and then write a 6 by 2 image as `icon`. If the old bytes stayed, the decoded width would be 4, and if the file were rewritten in place, its mode would probably remain 0644. The case expects a width of 6 and mode 0600, while `other.png` must still decode to a width of 4.

The newer image comes from `gdk_pixbuf_scale_simple` on the first one. That keeps the setup short, and the pixels have defined values because the source was filled before scaling. Nearest interpolation is sufficient, since only the size distinguishes the two images. Both pointers go through `adopt`, as the other pixbufs in these tests do.

The checks that exist today all remain, although the link now leads to `real` instead of `open`. The long test name disappears in favour of five narrower ones, so a test filter that spells out the old name would have to be adjusted; I should check the build files for one. The new expectations rest on the documented contract of the two functions and not on their internals, so a different implementation that keeps the contract should pass them too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "glib/gobject_ptr.hpp"
 
@@ -41,20 +42,37 @@
     }
 };
 
-TEST_F(TrayIconFileTest, MakesTheFolderPrivateOrRefusesIt) {
+TEST_F(TrayIconFileTest, MakesAMissingFolderPrivateUnderEitherRule) {
     // The parent is missing too, so success means that the whole chain of folders was made.
     const fs::path missing = root / "a" / "b";
-    EXPECT_TRUE(private_icon_dir(missing).ok());
+    const PathOrError made = private_icon_dir(missing);
+    ASSERT_TRUE(made.ok()) << made.error;
+    EXPECT_TRUE(fs::equivalent(made.path, missing)) << made.path;
     EXPECT_EQ(mode_of(missing), 0700u);
 
+    // A folder that does not exist yet has no mode to keep, so keep_mode makes it private too.
+    const fs::path named = root / "named";
+    EXPECT_TRUE(private_icon_dir(named, ExistingFolder::keep_mode).ok());
+    EXPECT_EQ(mode_of(named), 0700u);
+}
+
+TEST_F(TrayIconFileTest, MakesAnExistingFolderPrivateAndKeepsItsFiles) {
     const fs::path open = root / "open";
     fs::create_directory(open);
+    std::ofstream(open / "old.png") << "old";
     // The mode is set explicitly because the one create_directory gives depends on the umask of
     // the process running the test.
     fs::permissions(open, fs::perms(0755));
     EXPECT_TRUE(private_icon_dir(open).ok());
     EXPECT_EQ(mode_of(open), 0700u) << "an existing folder that others may enter loses their access";
+    EXPECT_TRUE(fs::exists(open / "old.png"));
 
+    // The next start of the program meets a folder that is private already.
+    EXPECT_TRUE(private_icon_dir(open).ok());
+    EXPECT_EQ(mode_of(open), 0700u);
+}
+
+TEST_F(TrayIconFileTest, KeepsTheModeOfAPagesFolderOrRefusesIt) {
     // A folder that a page named keeps its mode, and is refused when others may write in it.
     const fs::path readable = root / "readable";
     fs::create_directory(readable);
@@ -66,17 +84,28 @@
     fs::permissions(shared, fs::perms(0777));
     EXPECT_FALSE(private_icon_dir(shared, ExistingFolder::keep_mode).ok());
     EXPECT_EQ(mode_of(shared), 0777u);
+}
 
+TEST_F(TrayIconFileTest, RefusesALinkAndAFileUnderEitherRule) {
+    // The link leads to a folder that either rule would accept, so the refusal can come from
+    // nothing but the link. Its mode is not 0700, so a change made through the link would show.
+    const fs::path real = root / "real";
+    fs::create_directory(real);
+    fs::permissions(real, fs::perms(0755));
     const fs::path link = root / "link";
-    // The link leads to a folder that was accepted a moment ago, so the refusal can come from
-    // nothing but the link.
-    fs::create_directory_symlink(open, link);
-    EXPECT_FALSE(private_icon_dir(link).ok()) << "a link is not a folder of this user";
-
+    fs::create_directory_symlink(real, link);
     const fs::path file = root / "file";
     std::ofstream(file) << "x";
-    EXPECT_FALSE(private_icon_dir(file).ok());
 
+    for (const ExistingFolder existing : {ExistingFolder::make_private, ExistingFolder::keep_mode}) {
+        SCOPED_TRACE(existing == ExistingFolder::make_private ? "make_private" : "keep_mode");
+        EXPECT_FALSE(private_icon_dir(link, existing).ok()) << "a link is not a folder of this user";
+        EXPECT_FALSE(private_icon_dir(file, existing).ok());
+    }
+    EXPECT_EQ(mode_of(real), 0755u) << "the folder behind a refused link is not changed";
+}
+
+TEST_F(TrayIconFileTest, RefusesAFolderOfAnotherUserUnderEitherRule) {
     // A folder of another user: made so when the test runs as root.
     fs::path foreign = "/";
     // An ordinary user can take / as the foreign folder, since root owns it. For root that folder
@@ -87,6 +116,7 @@
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     }
     EXPECT_FALSE(private_icon_dir(foreign).ok());
+    EXPECT_FALSE(private_icon_dir(foreign, ExistingFolder::keep_mode).ok());
 }
 
 TEST_F(TrayIconFileTest, WritesAPngOnlyThisUserReadsAndReplacesAPlantedLink) {
@@ -113,6 +143,8 @@
     std::string text;
     kept >> text;
     EXPECT_EQ(text, "keep") << "the link's target is left alone";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "no temporary file stays beside the icon";
 
     // Decoding the file shows that a complete image was written, which the name and mode alone
     // would not.
@@ -122,6 +154,32 @@
 
     // The writer does not create its folder: callers get one from private_icon_dir first.
     EXPECT_FALSE(write_icon_png(pixbuf.get(), (root / "no-such-folder").string(), "icon").ok());
+    EXPECT_FALSE(fs::exists(root / "no-such-folder"));
+}
+
+TEST_F(TrayIconFileTest, ReplacesAnOlderIconAndLeavesItsNeighbourAlone) {
+    auto older = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4, 4));
+    ASSERT_TRUE(older);
+    gdk_pixbuf_fill(older.get(), 0x336699ff);
+    // The two images differ in width, which tells them apart once they are read back.
+    auto newer = adopt(gdk_pixbuf_scale_simple(older.get(), 6, 2, GDK_INTERP_NEAREST));
+    ASSERT_TRUE(newer);
+    const fs::path dir = private_icon_dir(root / "icons").path;
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(write_icon_png(older.get(), dir, "icon").ok());
+    ASSERT_TRUE(write_icon_png(older.get(), dir, "other").ok());
+    // The new file must not take over the mode of the one it replaces.
+    fs::permissions(dir / "icon.png", fs::perms(0644));
+
+    const PathOrError written = write_icon_png(newer.get(), dir, "icon");
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(mode_of(dir / "icon.png"), 0600u);
+    auto icon = adopt(gdk_pixbuf_new_from_file((dir / "icon.png").c_str(), nullptr));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), 6);
+    auto other = adopt(gdk_pixbuf_new_from_file((dir / "other.png").c_str(), nullptr));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(gdk_pixbuf_get_width(other.get()), 4);
 }
 
 }  // namespace
